Two keyboard paths in the pricing entry form get in the way of typing a row. Ctrl+S saves, but it leaves the screen's focus on the Save button, so someone who saves halfway through has to find the field again. After Ctrl+S the focus should be back in the field it came from, unless saving itself moved it elsewhere or that field can no longer be used. Also, Alt+I is claimed by both Lining Price and Hems Ins, so it does not reliably reach either. Alt+I should belong to Hems Ins, and Lining Price should answer to Alt+G.

The Ctrl+S shortcut runs `screen.CmdSave.UserPress()` inside `form.Act`. `UserPress` acts as a worker's click does, and a button of the ordinary kind takes the focus when it is clicked. That is right for a mouse click, but a shortcut is meant to work from inside a field. Nothing in the shortcut's handler remembers where the focus was, so the screen's focus ends on `CmdSave` and the window probably follows it there.

The second fault is in the captions. "L&ining Price" and "Hems &Ins" both put the ampersand before an i, and Qt ignores case when it derives the access key, so both lines ask for Alt+I. Qt treats such a shortcut as ambiguous and takes the matching labels in turn. One press may therefore land on the wrong one of two numeric fields, where a wrong entry is easy to miss.

For the focus, the obvious shortcut would be to call `Press` instead of `UserPress`, since `Press` runs the rules without touching the focus. I don't want that, because the field being typed in would then never be left, and any rule that hangs on leaving it would be skipped before the save. `UserPress` also tells the worker about a fault that no rule covers. `Form::PutFocusBack` looks tempting too, but it is meant for a worker who declines what a button was about to do. It also depends on which button has the keyboard, and the window has probably not caught up with the screen while the action is still running. So I keep `UserPress`, read `screen.focus()` before it, and call `UserFocus` on that control afterwards. This stays entirely in the screen's own terms and lets the form draw the result as usual.

The return needs conditions. If there was no focus, or it was already on `CmdSave`, there is nothing to restore. If the focus after the save is not on `CmdSave`, some rule has moved it on purpose, perhaps to a field that needs correcting, and that choice must win. If the earlier control has become disabled or hidden in the meantime, it is not a sensible place to go, so the focus stays on the button. One visible consequence is that the field's entered rules run again after each Ctrl+S, because the field really is left and entered again. I accept that as the honest counterpart of running its leave rules. A mouse click on Save does not pass through this handler and behaves as before.

For the access keys, I leave I with Hems Ins, where it begins the word that tells this line from Hems Cms, and give Lining Price the g. The neighbouring captions use R, D, L, N, T, M, P, F, H, A and O, and the Close button has C, so G is free. Moving Hems Ins to S would also avoid the clash, but other windows of the program use Alt+S for their Save buttons, and having it jump to a hem here would be a small trap.

Take a worker who types 12.50 into `LabourPrice` and presses Ctrl+S. Today `screen.focus()` is `LabourPrice` before the press and `CmdSave` after it. With the change the save runs in the same way, and `screen.focus()` is `LabourPrice` again once the handler is done. In the same form, Alt+I today matches both `LiningPrice` and `HemsIns`. Afterwards Alt+I matches only `HemsIns`, and Alt+G matches only `LiningPrice`.

A test should put the focus in `LabourPrice`, trigger Ctrl+S, and check that the row is saved, that the field's leave rule has run, and that the focus is back in the field. A second case should add a click rule to `CmdSave` that moves the focus to another field and check that it stays there. A third should start on `CmdSave` itself and find the focus unchanged. For the captions, one press each of Alt+G and Alt+I should reach its own field.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry form for one curtain style's prices. It covers names, prices, fullness, hems,
  * auto round up and notes, with advice on how the wizard reads them. Messages sit beside Save and
- * Close. Ctrl+S saves from anywhere in the window.
+ * Close. Ctrl+S saves from anywhere in the window and gives the focus back to the field that it came
+ * from.
  */
 #include <QShortcut>
 #include <QWidget>
@@ -12,6 +13,25 @@
 #include "desktop/make.h"
 
 namespace tarvane::desktop {
+
+namespace {
+
+// Saves as a click on the button does, so that the field with the focus is left and its rules run. The
+// click takes the focus to the button; the field gets it back, unless a rule has moved it elsewhere or
+// the field can't be used any more.
+void SaveAndReturn(curtain_wizard::FrmPopUp1Options& screen) {
+  Control* const before = screen.focus();
+  screen.CmdSave.UserPress();
+  if (before == nullptr || before == &screen.CmdSave) {
+    return;
+  }
+  const bool still_on_button = screen.focus() == &screen.CmdSave;
+  if (still_on_button && before->enabled() && before->shown()) {
+    before->UserFocus();
+  }
+}
+
+}  // namespace
 
 void BuildPricingEntryForm(Form& form, curtain_wizard::FrmPopUp1Options& screen) {
   Builder build(form);
@@ -31,13 +51,14 @@
                         {"&Reference", {{screen.Reference, text}}},
                         {"&Description/ Style", {{screen.Description, text}}},
                         {"&Labour Price", {{screen.LabourPrice, kMoney}}},
-                        {"L&ining Price", {{screen.LiningPrice, kMoney}}},
+                        {"Linin&g Price", {{screen.LiningPrice, kMoney}}},
                         {"Lining &Name", {{screen.LiningName, text}}},
                         {"In&terlining Price", {{screen.InterliningPrice, kMoney}}},
                         {"Interlining Na&me", {{screen.InterLiningName, text}}},
                         {"Ta&pe Price", {{screen.TapePrice, kMoney}}},
                         {"&Fullness", {{screen.Fullness, measured("\u00d7")}}},
                         {"&Hems Cms", {{screen.HemsCms, measured("cm")}}},
+                        // Alt+I is for this line alone; Lining Price goes by its g.
                         {"Hems &Ins", {{screen.HemsIns, measured("in")}}},
                         {"&Auto Round Up", {{screen.AutoRoundUp, {.width = 10}}}},
                         {"N&otes", {{screen.Notes, {.width = 36, .lines = 3}}}}}),
@@ -54,9 +75,10 @@
   // Close also closes the window, besides whatever the screen does with it.
   ClosesWindow(form, screen.CmdClose);
   auto* save = Make<QShortcut>(QKeySequence("Ctrl+S"), form.window());
-  // Unlike the keys of the other forms, Ctrl+S calls UserPress rather than Press, inside form.Act.
+  // Unlike the keys of the other forms, Ctrl+S goes by UserPress rather than Press, inside form.Act; the
+  // focus that UserPress takes to the button is given back there too.
   QObject::connect(save, &QShortcut::activated, &form, [&form, &screen] {
-    form.Act(screen.CmdSave, [&screen](Control&) { screen.CmdSave.UserPress(); });
+    form.Act(screen.CmdSave, [&screen](Control&) { SaveAndReturn(screen); });
   });
 }
 
